The darts tests play only part of how a round is judged. The round they lose is lost because the second dart goes past the window. No case runs out of darts below it, and a win by two darts together appears only in the last round. The lamp that should stay lit after a loss is mentioned in a comment but not checked. Please cover a round lost by the third dart, a round won by two darts' sum, a winning shot that loses after an earlier dart, three straight wins, and closing the game during a third dart's flight. Also check lamps and the new round after wins and losses.

The gap is clearest in ThreeWonRoundsUnlockAfterALossBetween. Its only lost round is two throws of kDrtRound2a, 60 and 60, which pass 70 on the second dart. The rules know a second way to lose: the third dart is thrown and the total is still below the window. Nothing in that test reaches a third dart, so a controller that mishandled the last dart would still pass it.

A second sign is kDrtRound2b. It is declared beside kDrtRound2a with a score of 5, and none of the throws in the test I am changing use it. The second round has the target 67, and the controller's default range is 3, so the window runs from 64 to 70. A 60 followed by a 5 gives 65, which is inside. That pair looks meant for a round won by two darts, so I use it for that.

For the loss by the third dart I need a first-round shot that stays low. The point of kDrtRound2a, (134, 380), scores 14 under the first draw; the aiming case probably pins that already, and Shoot checks it again through the log. I give it the name kDrtRound1Low with the score 14. The same point has different scores in different rounds, so a separate constant is clearer than reusing kDrtRound2a with a comment.

Take three throws of 14 against the target 70, whose window is 67 to 73. The totals are 14, 28 and 42. The first two leave the round open and the third ends it, because 42 is below 67 and no dart is left. The present lines never try this sequence. The new case expects level 0, a total of 0, the first dart in hand and the target 67, which is the next draw of the seed.

The second input is kDrtRound1, which scores 68. Thrown first, it wins the round, and the present test relies on that. Thrown after a 14 it makes 82, which is past 73, so the round is lost and the level stays at 0. I add this as a short case of its own, because it shows that the running total is judged and not the score of the last dart.

The draws come from one seeded source, and a reset makes a fresh draw whether the round was won or lost. So the targets follow the order 70, 67, 63, 75 in either case, as the existing test already suggests by finding 63 after a loss. This lets me use the second-round shots after a lost first round as well as after a won one. It also lets the case of the third dart continue into the next round, which shows that the darts can be thrown again.

The checks after a reset are uneven today. After the first win the test reads the target and grade1, after the loss it reads the total, Busy and the target, and before the fourth round only the target. I collect them in ExpectFreshRound, which checks the target in the rules and on the board, the total, the current dart, Busy and grade1. Each place then checks at least what it checked before. The two board texts after a loss are the only part I infer, since a loss probably goes through the same reset as a win.

The lamps have the same problem. The comment says that the lamp stays after the loss, but no check follows it, and the second lamp is not read when the level becomes 2. ExpectLampsLit takes the number of won rounds and compares every lamp with the lit colour that the test already uses. For the other lamps I only require that they do not have that colour. What a round has to guarantee is which lamps are lit, so the unlit shade does not belong in this helper.

A throw that leaves the round open also needs a helper, because the new cases do it several times. ShootBelow reads the dart, the total and the level, calls Shoot, and then expects the next dart, the shot's score as that dart's point, the raised total and an unchanged level. After that it waits 0.6 seconds and expects Busy to be false. Shoot itself only compares the count of a log line, and I leave it so, because it also serves throws that end a round and clear the points.

Timing matters for one check. After the 60 and the 5 I expect a total of 65 before the reset has run. Shoot waits 0.6 seconds from the throw, and the controller's resetDelay is 0.5 seconds, counted from the landing. The closing cases treat 0.2 seconds as still in flight, so the reset should come no earlier than about 0.7 seconds. The 65 is therefore still there when it is read. A loss has no such delay, because the present test already finds a total of 0 straight after Shoot.

The straight run to the unlock belongs in the same case as the win by two darts. It takes 68 in the first round, 60 and 5 in the second, and 64 in the third, where the target is 63. That gives three wins with no loss between them. The story event must have been posted zero times before the last shot and once after it, and the status becomes 1 after a further 0.7 seconds, with the same waits as the existing unlock test.

The closing test starts every case from a first throw. I add a thrown count to Case with the default 0, so the existing rows keep their meaning, and a row that throws kDrtRound1Low twice before the flight that is interrupted. Closing then happens while the dart that would lose the round is still in the air. I put this row first, so that the scores checked by its two preparatory throws depend only on the first opening and not on what an earlier close leaves behind.

I considered testing the judging on DrtRules directly, since SetRound lets a test choose the numbers. That would be faster and would reach the exact edges of the window. It would not cover what this fixture is for, though: the lock, the lamps, the board texts and the next dart, all driven by real clicks. So I stay with the seeded game and choose totals that lie clearly inside or outside the window, such as 65 and 42.

If one of the new cases fails, the message should say where. ExpectFreshRound adds a trace with the expected target, and the lamp check names the lamp, because the same helpers run several times in one test. The unlock test keeps its sequence of shots and its final checks. It reads the absence of the story event after the wait in ShootBelow instead of before it, so that check also covers the time in which the lock clears.

@@ -21,6 +21,7 @@
     int score;
 };
 constexpr DrtShot kDrtRound1{134, -380, 35, 68};
+constexpr DrtShot kDrtRound1Low{134, 380, 35, 14};
 constexpr DrtShot kDrtRound2a{134, 380, 35, 60};
 constexpr DrtShot kDrtRound2b{-134, 380, 65, 5};
 constexpr DrtShot kDrtRound3{0, 145, 50, 64};
@@ -61,6 +62,41 @@
         ThrowAt(game, shot.power);
         StepSeconds(0.6f);
         EXPECT_EQ(log.Count(scored), before + 1) << scored;
+    }
+    // A shot that leaves the total below the window with a dart to spare: its score is added, the
+    // round goes on with the next dart, and the lock clears.
+    void ShootBelow(drt::DartsGameController* game, DrtShot shot) {
+        const drt::DrtRules& rules = game->Rules();
+        const int dart = rules.CurrentDart();
+        const int total = rules.Total();
+        const int level = rules.Level();
+        Shoot(game, shot);
+        EXPECT_EQ(rules.CurrentDart(), dart + 1);
+        EXPECT_EQ(rules.Point(dart), shot.score);
+        EXPECT_EQ(rules.Total(), total + shot.score);
+        EXPECT_EQ(rules.Level(), level);
+        StepSeconds(0.6f);
+        EXPECT_FALSE(game->Busy());
+    }
+    // A round just drawn: its target shows, nothing is scored, the first dart is in hand and the
+    // game takes input.
+    static void ExpectFreshRound(drt::DartsGameController* game, int target) {
+        SCOPED_TRACE("the round with the target " + std::to_string(target));
+        const drt::DrtRules& rules = game->Rules();
+        EXPECT_EQ(rules.Target(), target);
+        EXPECT_EQ(rules.Total(), 0);
+        EXPECT_EQ(rules.CurrentDart(), 0);
+        EXPECT_FALSE(game->Busy());
+        EXPECT_EQ(game->dartGamePanel->targetgrade->GetText(), std::to_string(target));
+        EXPECT_EQ(game->dartGamePanel->grade1->GetText(), "0");
+    }
+    // The lamps of the `won` rounds are lit, the others are not.
+    static void ExpectLampsLit(drt::DartsGameController* game, int won) {
+        constexpr Color lit{1, 235 / 255.f, 4 / 255.f, 1};
+        for (int i = 0; i < drt::DrtRules::roundsToWin; ++i) {
+            const Color shown = game->dartGamePanel->lights[static_cast<size_t>(i)]->color;
+            EXPECT_EQ(shown == lit, i < won) << "lamp " << i << " with " << won << " rounds won";
+        }
     }
 };
 
@@ -177,34 +213,89 @@
     EXPECT_FLOAT_EQ(HolderY(game, 1), -380);
 }
 
+TEST_F(DartsGameTest, TheThirdDartBelowTheWindowLosesTheRound) {
+    drt::DartsGameController* game = Game(OpenSettled(dartsId));
+    ASSERT_NE(game, nullptr);
+    const drt::DrtRules& rules = game->Rules();
+    // The target 70 is won from 67 to 73: 14 and 28 go on, 42 with no dart left loses.
+    ShootBelow(game, kDrtRound1Low);
+    ShootBelow(game, kDrtRound1Low);
+    EXPECT_EQ(rules.Target(), 70);
+    EXPECT_EQ(rules.Total(), 28);
+    Shoot(game, kDrtRound1Low);
+    EXPECT_EQ(rules.Level(), 0);
+    ExpectFreshRound(game, 67);
+    ExpectLampsLit(game, 0);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    // The next round plays from the first dart again and can be won.
+    ShootBelow(game, kDrtRound2a);
+    Shoot(game, kDrtRound2b);
+    EXPECT_EQ(rules.Level(), 1);
+    ExpectLampsLit(game, 1);
+}
+
+TEST_F(DartsGameTest, AShotThatWinsAloneLosesWhenTheTotalPassesTheWindow) {
+    drt::DartsGameController* game = Game(OpenSettled(dartsId));
+    ASSERT_NE(game, nullptr);
+    // 68 alone is within 67 to 73; after a 14 it makes 82.
+    ShootBelow(game, kDrtRound1Low);
+    Shoot(game, kDrtRound1);
+    EXPECT_EQ(game->Rules().Level(), 0);
+    ExpectFreshRound(game, 67);
+    ExpectLampsLit(game, 0);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+}
+
+TEST_F(DartsGameTest, TwoDartsWinARoundTogetherAndThreeStraightWinsUnlock) {
+    drt::DartsGameController* game = Game(OpenSettled(dartsId));
+    ASSERT_NE(game, nullptr);
+    const drt::DrtRules& rules = game->Rules();
+    Shoot(game, kDrtRound1);
+    StepSeconds(0.6f);
+    ExpectFreshRound(game, 67);
+    // The target 67 is won from 64 to 70: 60 goes on, 60 and 5 win.
+    ShootBelow(game, kDrtRound2a);
+    Shoot(game, kDrtRound2b);
+    EXPECT_EQ(rules.Level(), 2);
+    EXPECT_EQ(rules.Total(), 65) << "a won round keeps its total until the reset";
+    EXPECT_FALSE(rules.Solved());
+    ExpectLampsLit(game, 2);
+    StepSeconds(0.6f);
+    ExpectFreshRound(game, 63);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    Shoot(game, kDrtRound3);
+    EXPECT_TRUE(rules.Solved());
+    ExpectLampsLit(game, 3);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(dartsId), 1);
+}
+
 TEST_F(DartsGameTest, ThreeWonRoundsUnlockAfterALossBetween) {
     drt::DartsGameController* game = Game(OpenSettled(dartsId));
     ASSERT_NE(game, nullptr);
     Shoot(game, kDrtRound1);
     EXPECT_EQ(game->Rules().Level(), 1);
-    EXPECT_EQ(game->dartGamePanel->lights[0]->color, (Color{1, 235 / 255.f, 4 / 255.f, 1}));
+    ExpectLampsLit(game, 1);
     StepSeconds(0.6f);  // the reset
-    EXPECT_EQ(game->Rules().Target(), 67);
-    EXPECT_EQ(game->dartGamePanel->grade1->GetText(), "0");
+    ExpectFreshRound(game, 67);
     // 60 then 60 again passes 70: lost at once, a new draw, the lamp stays.
-    Shoot(game, kDrtRound2a);
-    StepSeconds(0.6f);
+    ShootBelow(game, kDrtRound2a);
     Shoot(game, kDrtRound2a);
     EXPECT_EQ(game->Rules().Level(), 1);
-    EXPECT_EQ(game->Rules().Total(), 0);
-    EXPECT_FALSE(game->Busy());
-    EXPECT_EQ(game->Rules().Target(), 63) << "the loss drew the next round";
+    ExpectFreshRound(game, 63);
+    ExpectLampsLit(game, 1);
     Shoot(game, kDrtRound3);
     EXPECT_EQ(game->Rules().Level(), 2);
+    ExpectLampsLit(game, 2);
     StepSeconds(0.6f);
     // The fourth draw (target 75): 36 below the window, then 40 wins it and the game.
-    EXPECT_EQ(game->Rules().Target(), 75);
-    Shoot(game, kDrtRound4a);
+    ExpectFreshRound(game, 75);
+    ShootBelow(game, kDrtRound4a);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
-    StepSeconds(0.6f);
     Shoot(game, kDrtRound4b);
     EXPECT_TRUE(game->Rules().Solved());
-    EXPECT_EQ(game->dartGamePanel->lights[2]->color, (Color{1, 235 / 255.f, 4 / 255.f, 1}));
+    ExpectLampsLit(game, 3);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(dartsId), 1);
@@ -219,8 +310,10 @@
         const char* name;
         DrtShot shot;
         float flight;  // seconds stepped after the throw before the close
+        int thrown = 0;  // throws of the same shot before it, each below the window
     };
     const Case cases[] = {
+        {"mid-flight of the third dart, which would lose the round", kDrtRound1Low, 0.2f, 2},
         {"mid-flight", kDrtRound1, 0.2f},
         {"the lock pending after a dart below the window", kDrtRound2a, 0.55f},
         {"the reset pending after a won round", kDrtRound1, 0.55f},
@@ -228,6 +321,7 @@
     for (const Case& c : cases) {
         drt::DartsGameController* game = Game(OpenSettled(dartsId));
         ASSERT_NE(game, nullptr) << c.name;
+        for (int i = 0; i < c.thrown; ++i) ShootBelow(game, c.shot);
         Aim(c.shot.x, c.shot.y);
         ThrowAt(game, c.shot.power);
         StepSeconds(c.flight);
